The typing test for the editable speed list compares the text, the selection and the chosen index just once per row, after the last key. Ten rows press several keys, and a wrong result halfway can go unnoticed. For example, the row named "Backspace after a choice clears it" passes even if its first key chooses nothing.

Each row should state the text, selection and index expected after every key it presses, and the test should check them before going on. A failure should show which keys had been pressed by then. All present end results must still be checked.

Each row of `typing_data` has a `keys` column followed by `text`, `selectedText` and `index`, which together describe one state. The `typing` test passes the complete `keys` string to `Type` and then runs three `QTEST` comparisons. Whatever the list does between the first and the last key is therefore never compared with anything.

Eight of the eighteen rows press a single key, so one state is enough for them. The other ten press between two and five keys, and several of their names make a claim about the path and not only about the end. "Backspace after a choice clears it" claims that a choice exists before Backspace, but the row expects only the text "4", no selection and index -1 at the end.

That row shows the gap best. Suppose typing "4" completes the text to "4/10" with "/10" selected but leaves the index at -1. Backspace then removes the selection, and the end state is "4", an empty selection and -1, exactly as expected. The present test passes, although nothing was chosen and so nothing could be cleared. No other row presses "4" alone, so this particular fault would go unseen.

The rows that begin with `{Down}` and end at -1 have the same weakness. The list evidently starts with nothing chosen, because the `{Alt+3}` row types nothing and expects -1. If `{Down}` filled in "1/10" without setting the index, `{Down}{Home}{Delete}` would still end with "/10", no selection and -1. The row "Down chooses the first item" would catch that fault, but the row that claims to test the clearing would report success for the wrong reason.

I want the expectations to sit next to the keys that produce them, so a row becomes a list of steps. A `TStep` holds the keys, the text, the selected text and the index expected right after those keys, and `TSteps` is a `QList` of them. One `steps` column replaces the four separate ones, while the items and `wholeTextSelected` stay as they are, since they describe the starting state.

An obvious alternative is to keep the columns and write an additional row for each shorter key sequence, such as `{Down}{Home}`. That multiplies the rows and separates the claim about the path from the row that depends on it, because a reader would have to find the matching prefix row by hand. Another is to keep `keys` as one string and add parallel lists of texts, selections and indexes. Those lists can get out of line with the keys, whereas a step cannot lose its own expectation.

The single-key rows have to change their form too, because every row of a Qt Test table fills the same columns. Their content stays the same: "3" over selected text still expects "3/10", "/10" and 2, now written as one step. I prefer one form for all rows to a second test function for the longer sequences, which would need the same setup again.

The intermediate values must follow from behaviour that is already settled. A "2" or a "4" over selected text completes just as the "3" row does, which gives "2/10" with index 1 and "4/10" with index 3, each with "/10" selected. A "b" gives "beta", "eta" and 1, as the row about the first matching item expects, and a first `{Down}` gives "1/10", no selection and 0. `{Left}` and `{Home}` only move the caret, and the row that uses both already ends with index 0, so their steps repeat the state after `{Down}`.

The header of `TComboBox` supports these values: it says that typing completes to the first item that begins with what stands before the selected part, and that an edit which leaves the field unlike the chosen item clears the choice. One case needs care, namely Backspace at the start. The text remains "1/10" while the index goes from 0 to -1, and this is where checking all three results at each step matters most, because the text alone shows no difference between the second and the third step.

Inside the loop, `Type` still receives the list and not its line edit, so the keys take the same route as today. I compare after each step and leave the test function at the first mismatch, which `QCOMPARE` does by itself. Running further steps after a wrong one would only produce failures that follow from the first. `QTEST` no longer fits, because it compares a value with a whole column, and the expected values are now members of a step.

A plain `QCOMPARE` on each of the three results would find the fault but not say at which key. Two values such as 0 and -1 tell little when a row has five steps. I therefore build one text from the keys pressed so far and the three results, using a small helper called `State`, and compare the expected text with the actual one. Both sides contain the same keys, so the keys cannot cause a mismatch themselves. The comparison stays as strict as before, because the text, the selection and the index all appear in full.

With the faulty "4" from above, the old comparisons accept the row. The new loop stops after its first step, where the actual side reads "after 4: text '4/10', selected '/10', index -1" and the expected side ends in "index 3". For a correct list, the "br" row first compares "after b: text 'beta', selected 'eta', index 1" and then "after br: text 'bravo', selected 'avo', index 2". Until now only the second of these states was checked in that row.

The row for Alt with a character gains the most steps. It presses `{Down}` and then four Alt combinations, each of which must leave "1/10", no selection and index 0. Each combination gets its own step, so a list that reacted to `{Alt+x}` alone would be reported at that key, not at the end after `{Alt+1}`. Grouping the four into one step would be shorter, but it would bring back the very problem I am trying to remove.

The comment above the class describes the old row layout, so it has to explain steps and say that a step holds a single key. The comments beside the individual rows explain why a result is expected, and they remain correct. `TStep` and the helper belong in the unnamed namespace with `Type`, as only this test uses them. The element type needs no separate registration, because the range-based loop over `globalMatch` in `Type` already requires Qt 6, whose meta-type system accepts such a list as a column type directly.

@@ -39,12 +39,32 @@
     }
 }
 
+// A key to press, written as Type reads it, and what the list has to show right after it.
+struct TStep
+{
+    QString keys;
+    QString text;
+    QString selectedText;
+    int index;
+};
+using TSteps = QList<TStep>;
+
+// The keys pressed so far and the three results as one text, so that a failed comparison shows
+// them together.
+QString State(const QString &keys, const QString &text, const QString &selectedText, int index)
+{
+    return QStringLiteral("after %1: text '%2', selected '%3', index %4")
+        .arg(keys, text, selectedText)
+        .arg(index);
+}
+
 } // namespace
 
-// Each row of typing_data gives the items, whether the starting text is selected, the keys to
-// press and the text, selection and index expected afterwards. The typing test sets up a fresh
-// list in that state, sends the keys through Type and compares all three results, since text and
-// index can disagree: a text may equal an item while nothing is chosen.
+// Each row of typing_data gives the items, whether the starting text is selected and the steps. A
+// step holds a single key, so that a wrong result is found at the key that causes it. The typing
+// test sets up a fresh list in that state, sends the key of each step through Type and compares
+// all three results before the next step, since text and index can disagree: a text may equal an
+// item while nothing is chosen.
 class TComboBoxTest : public QObject
 {
     Q_OBJECT
@@ -54,93 +74,76 @@
     {
         QTest::addColumn<QStringList>("items");
         QTest::addColumn<bool>("wholeTextSelected");
-        QTest::addColumn<QString>("keys");
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("selectedText");
-        QTest::addColumn<int>("index");
+        QTest::addColumn<TSteps>("steps");
 
         const QStringList speeds{"1/10", "2/10", "3/10", "4/10"};
         const QStringList names{"Alpha", "beta", "Bravo"};
-        QTest::newRow("3 over selected text chooses 3/10") << speeds << true << "3"
-                                                           << "3/10"
-                                                           << "/10" << 2;
+        QTest::newRow("3 over selected text chooses 3/10")
+            << speeds << true << TSteps{{"3", "3/10", "/10", 2}};
         // The prefix looked up is the whole text, here "Rychlost planety 13", not the character
         // just typed.
-        QTest::newRow("3 after unselected text chooses nothing") << speeds << false << "3"
-                                                                 << "Rychlost planety 13"
-                                                                 << "" << -1;
+        QTest::newRow("3 after unselected text chooses nothing")
+            << speeds << false << TSteps{{"3", "Rychlost planety 13", "", -1}};
         // After "2" the text is "2/10" with "/10" selected. The "/" replaces that selection, which
         // gives "2/", and completing again leaves "10" selected.
-        QTest::newRow("completion goes on with the next character") << speeds << true << "2/"
-                                                                    << "2/10"
-                                                                    << "10" << 1;
-        QTest::newRow("a character that matches no item replaces the completion") << speeds << true << "2x"
-                                                                                  << "2x"
-                                                                                  << "" << -1;
+        QTest::newRow("completion goes on with the next character")
+            << speeds << true << TSteps{{"2", "2/10", "/10", 1}, {"/", "2/10", "10", 1}};
+        QTest::newRow("a character that matches no item replaces the completion")
+            << speeds << true << TSteps{{"2", "2/10", "/10", 1}, {"x", "2x", "", -1}};
         // Backspace removes the selected "/10" and leaves "4". Completing after a deletion would
         // bring "4/10" straight back, so the text could not be shortened.
-        QTest::newRow("Backspace after a choice clears it") << speeds << true << "4{Backspace}"
-                                                            << "4"
-                                                            << "" << -1;
-        QTest::newRow("Backspace deletes the character before the caret") << speeds << false << "{Backspace}"
-                                                                          << "Rychlost planety "
-                                                                          << "" << -1;
+        QTest::newRow("Backspace after a choice clears it")
+            << speeds << true << TSteps{{"4", "4/10", "/10", 3}, {"{Backspace}", "4", "", -1}};
+        QTest::newRow("Backspace deletes the character before the caret")
+            << speeds << false << TSteps{{"{Backspace}", "Rychlost planety ", "", -1}};
         // The typed characters keep their case and just the rest comes from the item: "a" and
         // "lpha", not "Alpha".
-        QTest::newRow("lower case finds an upper-case item") << names << true << "a"
-                                                             << "alpha"
-                                                             << "lpha" << 0;
-        QTest::newRow("upper case finds a lower-case item") << names << true << "B"
-                                                            << "Beta"
-                                                            << "eta" << 1;
-        QTest::newRow("the first matching item wins") << names << true << "b"
-                                                      << "beta"
-                                                      << "eta" << 1;
+        QTest::newRow("lower case finds an upper-case item")
+            << names << true << TSteps{{"a", "alpha", "lpha", 0}};
+        QTest::newRow("upper case finds a lower-case item")
+            << names << true << TSteps{{"B", "Beta", "eta", 1}};
+        QTest::newRow("the first matching item wins")
+            << names << true << TSteps{{"b", "beta", "eta", 1}};
         // "b" first completes to "beta"; "r" then replaces "eta", and the new prefix "br" fits
         // "Bravo" alone.
-        QTest::newRow("a longer prefix reaches a later item") << names << true << "br"
-                                                              << "bravo"
-                                                              << "avo" << 2;
-        QTest::newRow("Down chooses the first item") << speeds << false << "{Down}"
-                                                     << "1/10"
-                                                     << "" << 0;
-        QTest::newRow("Down twice chooses the second") << speeds << false << "{Down}{Down}"
-                                                       << "2/10"
-                                                       << "" << 1;
-        QTest::newRow("Delete after a choice clears it") << speeds << false << "{Down}{Home}{Delete}"
-                                                         << "/10"
-                                                         << "" << -1;
+        QTest::newRow("a longer prefix reaches a later item")
+            << names << true << TSteps{{"b", "beta", "eta", 1}, {"r", "bravo", "avo", 2}};
+        QTest::newRow("Down chooses the first item")
+            << speeds << false << TSteps{{"{Down}", "1/10", "", 0}};
+        QTest::newRow("Down twice chooses the second")
+            << speeds << false << TSteps{{"{Down}", "1/10", "", 0}, {"{Down}", "2/10", "", 1}};
+        QTest::newRow("Delete after a choice clears it")
+            << speeds << false
+            << TSteps{{"{Down}", "1/10", "", 0}, {"{Home}", "1/10", "", 0}, {"{Delete}", "/10", "", -1}};
         // Clearing the choice must leave the caret in place. Were it moved to the end, the result
         // would be "/10x".
         QTest::newRow("typing after an edit goes where the caret was")
-            << speeds << false << "{Down}{Home}{Delete}x"
-            << "x/10"
-            << "" << -1;
+            << speeds << false
+            << TSteps{{"{Down}", "1/10", "", 0}, {"{Home}", "1/10", "", 0},
+                      {"{Delete}", "/10", "", -1}, {"x", "x/10", "", -1}};
         // The text still equals the first item, yet the index must be -1, so the choice cannot be
         // worked out from the text alone.
         QTest::newRow("Backspace at the start deletes nothing but clears the choice")
-            << speeds << false << "{Down}{Home}{Backspace}"
-            << "1/10"
-            << "" << -1;
+            << speeds << false
+            << TSteps{{"{Down}", "1/10", "", 0}, {"{Home}", "1/10", "", 0}, {"{Backspace}", "1/10", "", -1}};
         // The digit matters beside the letters: typed without Alt, "1" is the start of an item.
         QTest::newRow("Alt with a character neither types nor clears the choice")
-            << speeds << false << "{Down}{Alt+s}{Alt+x}{Alt+o}{Alt+1}"
-            << "1/10"
-            << "" << 0;
+            << speeds << false
+            << TSteps{{"{Down}", "1/10", "", 0}, {"{Alt+s}", "1/10", "", 0}, {"{Alt+x}", "1/10", "", 0},
+                      {"{Alt+o}", "1/10", "", 0}, {"{Alt+1}", "1/10", "", 0}};
         // Without Alt the same key over the same selection chooses "3/10", as the first row shows.
-        QTest::newRow("Alt with a character over selected text types nothing") << speeds << true << "{Alt+3}"
-                                                                               << "Rychlost planety 1"
-                                                                               << "Rychlost planety 1" << -1;
-        QTest::newRow("moving the caret keeps the choice") << speeds << false << "{Down}{Left}{Home}"
-                                                           << "1/10"
-                                                           << "" << 0;
+        QTest::newRow("Alt with a character over selected text types nothing")
+            << speeds << true << TSteps{{"{Alt+3}", "Rychlost planety 1", "Rychlost planety 1", -1}};
+        QTest::newRow("moving the caret keeps the choice")
+            << speeds << false
+            << TSteps{{"{Down}", "1/10", "", 0}, {"{Left}", "1/10", "", 0}, {"{Home}", "1/10", "", 0}};
     }
 
     void typing()
     {
         QFETCH(QStringList, items);
         QFETCH(bool, wholeTextSelected);
-        QFETCH(QString, keys);
+        QFETCH(TSteps, steps);
         TComboBox list;
         list.addItems(items);
         // This text starts like none of the items, so a completion seen later comes from the keys.
@@ -158,13 +161,18 @@
         else
             list.lineEdit()->end(false);
 
-        // The keys go to the list and not to its line edit, so they pass through the list's own
-        // key handling first.
-        Type(&list, keys);
-
-        QTEST(list.lineEdit()->text(), "text");
-        QTEST(list.lineEdit()->selectedText(), "selectedText");
-        QTEST(list.currentIndex(), "index");
+        QString pressed;
+        for (const TStep &step : steps) {
+            // The keys go to the list and not to its line edit, so they pass through the list's own
+            // key handling first.
+            Type(&list, step.keys);
+            pressed += step.keys;
+            // Checked before the next step, as a later key can hide a wrong result. Both sides
+            // hold the keys pressed so far, so a failure tells at which step it happened.
+            QCOMPARE(State(pressed, list.lineEdit()->text(), list.lineEdit()->selectedText(),
+                           list.currentIndex()),
+                     State(pressed, step.text, step.selectedText, step.index));
+        }
     }
 
     void altDownStillOpensTheList()
